The enable guard test spells out the same sequence five times: open a block, look at the enabled state inside it, look again after the guard is gone. The copies have already drifted. The last whole-dialog block, where the dialog is disabled beforehand, checks nothing while its guard is alive. Please state that sequence once for controls and once for the whole dialog, so that each case reads as its inputs and expected outcome. Keep all present checks, make both whole-dialog cases look inside the guard, and let a failure still tell which case it belongs to.

EnableGuardRestoresTheEarlierState consists of five hand-written blocks. Three guard a control by number and two guard the whole dialog. All but the last share one shape: a nested scope with an EnableWindowGuard in it, an expectation on isEnabled inside the scope, and an expectation on isEnabled after it. What distinguishes the cases is mainly the control number, the state the guard sets and the state expected afterwards, and those three values are scattered over four to seven lines each time.

The repetition has a real cost. The last block constructs EnableWindowGuard guard(dialog, false) on a dialog that is already disabled and closes the scope without a single expectation in it. Only the state after the guard is checked there. A guard that wrongly enabled an already disabled dialog and then restored it would pass that block. The first whole-dialog block does look inside, and it also checks that control 1 keeps its own enabled state, so the omission looks like drift between copies.

I want two small member functions on the DialogHelpers fixture, because the dialog object lives there and every case uses it. expectGuardRestores takes the control number, the state the guard sets and the earlier state. expectDialogGuardRestores takes only the earlier state, since both whole-dialog cases disable. I keep them separate because EnableWindowGuard has a constructor for each use, and the test should go on calling both. Passing kDialogItself to the control constructor would make one function enough, but then nothing here would call the two-argument constructor. The whole-dialog cases also carry the extra expectation on control 1, which has no place in the control version.

The tempting shortcut is to let the function read isEnabled before the guard and compare with that value afterwards. That would weaken the test. At present the first case demands that control 1 is enabled after the guard, as a literal expectation. If the state were read beforehand, a dialog that wrongly reported control 1 as disabled from the start could satisfy the comparison. So the caller states the earlier state explicitly, and the function does not set it either. The two enable calls that disable control 2 and the dialog stay in the test body, which leaves control 1 and the dialog untouched before their first guard, as they are now.

Take the third control case as an example. Today control 2 is disabled, the guard is built with true, the block expects isEnabled(2) to be true, and after the block it expects false. The call expectGuardRestores(2, true, false) makes the same two comparisons with EXPECT_EQ: true against true inside, false against false afterwards. For the already disabled dialog, the present lines make one comparison, false after the guard. With expectDialogGuardRestores(false) there are three: the dialog is disabled inside, control 1 is still enabled inside, and the dialog is disabled afterwards.

The two added comparisons should hold with the program as it stands. The guard is asked to disable, so the dialog reads as disabled while the guard lives. Control 1 was returned to enabled by the first case, and the dialog interface documents that disabling the dialog leaves the controls' own states as they were. The first whole-dialog block already relies on exactly that.

Moving expectations into a shared function has one drawback: a failure then reports the line in the function and not the line of the case. A SCOPED_TRACE at the top of each function makes up for it. The control version names the control and the state the guard sets, which gives "control 1, enable false", "control 2, enable false" and "control 2, enable true", so the three cases stay distinguishable. The dialog version names the earlier state, which differs between its two cases. I keep EXPECT and not ASSERT, so one wrong state does not hide the later checks.

The nested scope inside each function has to stay, because the last expectation only means something once the guard's destructor has run. The comments that explain why a case exists, such as the one about restoring the saved state and not a fixed one, remain beside the calls, while the remark about the control's own state moves to the expectation it explains.

@@ -29,6 +29,29 @@
     FakeDialog dialog{procedure};
     ScriptedHost host;
     ScopedHost scope{host};
+
+    // Looks at a control while a guard holds it and again after the guard's destructor has run.
+    // The caller names the earlier state; reading it here would let a wrong one pass.
+    void expectGuardRestores(int controlId, bool enable, bool earlier) {
+        SCOPED_TRACE(::testing::Message() << "control " << controlId << ", enable " << enable);
+        {
+            EnableWindowGuard guard(dialog, controlId, enable);
+            EXPECT_EQ(dialog.isEnabled(controlId), enable);
+        }
+        EXPECT_EQ(dialog.isEnabled(controlId), earlier);
+    }
+
+    // The same for a guard that disables the whole dialog; control 1 has to be enabled.
+    void expectDialogGuardRestores(bool earlier) {
+        SCOPED_TRACE(::testing::Message() << "whole dialog, earlier state " << earlier);
+        {
+            EnableWindowGuard guard(dialog, false);
+            EXPECT_FALSE(dialog.isEnabled(qx::ui::kDialogItself));
+            // Disabling the dialog leaves the control's own state alone.
+            EXPECT_TRUE(dialog.isEnabled(1));
+        }
+        EXPECT_EQ(dialog.isEnabled(qx::ui::kDialogItself), earlier);
+    }
 };
 
 }  // namespace
@@ -49,40 +72,19 @@
 }
 
 TEST_F(DialogHelpers, EnableGuardRestoresTheEarlierState) {
-    {
-        EnableWindowGuard guard(dialog, 1, false);
-        EXPECT_FALSE(dialog.isEnabled(1));
-    }
-    EXPECT_TRUE(dialog.isEnabled(1));
+    expectGuardRestores(1, false, true);
 
     // A control that was disabled already stays disabled after the guard.
     dialog.enable(2, false);
-    {
-        EnableWindowGuard guard(dialog, 2, false);
-        EXPECT_FALSE(dialog.isEnabled(2));
-    }
-    EXPECT_FALSE(dialog.isEnabled(2));
-    {
-        // Here the guard enables. Going back to disabled shows that it restores the saved state
-        // and not a fixed one.
-        EnableWindowGuard guard(dialog, 2, true);
-        EXPECT_TRUE(dialog.isEnabled(2));
-    }
-    EXPECT_FALSE(dialog.isEnabled(2));
+    expectGuardRestores(2, false, false);
+    // Here the guard enables. Going back to disabled shows that it restores the saved state
+    // and not a fixed one.
+    expectGuardRestores(2, true, false);
 
     // The whole dialog, the same way.
-    {
-        EnableWindowGuard guard(dialog, false);
-        EXPECT_FALSE(dialog.isEnabled(qx::ui::kDialogItself));
-        // Disabling the dialog leaves the control's own state alone.
-        EXPECT_TRUE(dialog.isEnabled(1));
-    }
-    EXPECT_TRUE(dialog.isEnabled(qx::ui::kDialogItself));
+    expectDialogGuardRestores(true);
     dialog.enable(qx::ui::kDialogItself, false);
-    {
-        EnableWindowGuard guard(dialog, false);
-    }
-    EXPECT_FALSE(dialog.isEnabled(qx::ui::kDialogItself));
+    expectDialogGuardRestores(false);
 }
 
 TEST_F(DialogHelpers, ChecksAndVisibility) {
